When a chart record is read and one of its options is refused, the options ahead of it have already been stored. The chart then holds a mixture: some fields come from the bad record and the rest are as they were. Please make reading a chart record's options all or nothing, for data set records as well as the others. If any option is refused, every field should keep the value it had before the record. The failure result, the error that names the option, the unknown-option warnings and the outcome of good records should stay the same.

Both option loops, the one in read_fields and the one in read_graph_dataset_record, decode an option and store it before they look at the next one. When decode fails, the loop returns through refuse, which sets UNKNOWN_ERROR with the option text and gives 0. By that time the setters for the earlier options have run, and nothing takes their values back. The comment in read_fields even states this: fields set by the options before the refused one keep their new values.

This matters because a refusal stops the reading, while the records read before it stay in the workbook. The user can therefore be left with a chart that partly follows a record the program has just rejected. The function read_graph_record already takes care in a related case, since it checks the chart number before it makes a chart. A bad option deserves similar care for the fields.

Take a general record with the options t4, R0 and tz, where z is not a hex digit and so tz should not decode. Under the present lines t4 makes the chart a bar chart, because CHART_BAR is 4. R0 is then turned into a skew of 1 by the bar rule, and only after that does tz fail. The result is 0, but a chart that was a line chart is now a skewed bar chart. Under the new lines tz is found first, the result is still 0 with tz as the error argument, and both the type and the skew keep their previous values.

I solve it with two passes. The first pass, check_options, looks up and decodes each option without calling a setter, and it stops at the first bad one. Only when it returns 1 does the reader go through the options again and store them. It is a template over the field struct, like field_of, so one function serves both loops.

The one difference between the two structs that matters for decoding is the range test: GraphField has low and high, while DatasetField has no limits. I put that into two overloads of decode_field. The GraphField overload passes the row's limits to decode, and the DatasetField overload passes the interval 1 to 0 that the data set reader passes today. Both passes call decode_field, so they cannot disagree about what is valid. The comment above dataset_hex says that the reader passes that interval, so it has to name decode_field instead.

One alternative is to decode once and keep the values until all are known to be good. A Value contains a text buffer of RECORD_STRING_MAX + 1 bytes, which is 4096, and a record can have 32 options, so that means about 128 KB of mostly unused buffers. Another is to copy the description beforehand and put the copy back on failure. That replaces the chart object in its slot and invalidates pointers to the old one, which is a lot of disturbance for a bad option. Decoding short option texts twice is cheap by comparison, and it is safe because the parse functions take const text and the string decoder leaves the option as it was.

The warnings need some care. An unknown letter is reported with QL3_OPTION_UNKNOWN and skipped, and it must not be reported once per pass. I therefore report it only in check_options, and the storing pass skips such an option silently. The warnings keep their order, and options after a refused one still go unreported, because the first pass stops where the single loop stops now. The only shift is that the warnings now come before the first setter call instead of between setter calls.

The skew rule stays in the storing pass. It reads the kind back from the chart after the type has been set, so it cannot move into a pass that stores nothing. For the good record t4, R0 the check succeeds, the type becomes 4 and the skew becomes 1, exactly as today. If R comes before t, the skew is still stored as given, since kind is still -1 at that point.

Creating the chart is a separate step, and I leave it alone. The function read_graph_record makes a missing chart before it calls the reader, so a refused first record still leaves a chart there, but now it has only default values. I add that to the comment above the function, because the present text speaks only of a bad number.

A test should give an existing chart known values, read a record with good options followed by a bad one, and expect 0, the bad option as the error argument and every earlier value intact. It should do this once for a general record and once for a data set record. A record that mixes an unknown letter with good options should give one warning and store the good ones. The bar and stacked bar skew cases should be pinned too, as they depend on the order within the storing pass.

@@ -67,8 +67,8 @@
     void (*set_text)(int, int, int, const char*);
 };
 
-// Data set fields have no limits of their own; their reader passes the interval 1 to 0 for every
-// option, which switches the range test off.
+// Data set fields have no limits of their own; decode_field passes the interval 1 to 0 for each of
+// them, which switches the range test off.
 constexpr DatasetField dataset_hex(char letter, int (*get)(int, int, int), void (*set)(int, int, int, int)) {
     return {letter, FIELD_HEX, get, set, nullptr, nullptr};
 }
@@ -241,11 +241,40 @@
     return nullptr;
 }
 
+// Decodes an option for the field it belongs to, within the field's limits if it has any. The
+// checking and the storing pass both come through here, so they agree on what is valid.
+bool decode_field(const GraphField& field, const char* option, Value* value) {
+    return decode(option, field.type, field.low, field.high, value);
+}
+bool decode_field(const DatasetField& field, const char* option, Value* value) {
+    return decode(option, field.type, 1, 0, value);
+}
+
+// The first pass over a record: decodes its options without storing any, so
+// that a refused record leaves every field as it was. Unknown options are
+// warned about here, once; the storing pass skips them silently.
+template <typename Field>
+int check_options(int workbook, RecordStream* stream, const Field* fields, size_t count) {
+    Value value;
+    for (int o = 0; o < stream->option_count; ++o) {
+        const char* option = stream->options[o];
+        const Field* f = field_of(fields, count, option[0]);
+        if (!f) {
+            report_stream_warning(workbook, stream, QL3_OPTION_UNKNOWN, option);
+            continue;
+        }
+        if (!decode_field(*f, option, &value)) return refuse(stream, UNKNOWN_ERROR, option);
+    }
+    return 1;
+}
+
 // The options of a chart record other than a data set's, in file order. The
 // general record's skew follows the chart kind read before it in the same
 // record: always on for bars, always off for stacked bars.
 int read_fields(int workbook, RecordStream* stream, int graph, const GraphField* fields, size_t count,
                 bool general = false) {
+    // No setter is called before the whole record has passed.
+    if (!check_options(workbook, stream, fields, count)) return 0;
     // No chart kind has been read yet. While this stays -1, a skew option is stored as the file
     // gives it.
     int kind = -1;
@@ -253,13 +282,8 @@
     for (int o = 0; o < stream->option_count; ++o) {
         const char* option = stream->options[o];
         const GraphField* f = field_of(fields, count, option[0]);
-        if (!f) {
-            report_stream_warning(workbook, stream, QL3_OPTION_UNKNOWN, option);
-            continue;
-        }
-        // Options are applied as they are decoded, so when one is refused the fields set by the
-        // options before it keep their new values.
-        if (!decode(option, f->type, f->low, f->high, &value)) return refuse(stream, UNKNOWN_ERROR, option);
+        // Only unknown options are skipped here; the known ones have decoded once already.
+        if (!f || !decode_field(*f, option, &value)) continue;
         switch (f->type) {
         case FIELD_HEX:
             // The chart kind overrides the file's skew: a bar chart given R with 0 stores 1, a
@@ -342,15 +366,13 @@
 // The caller must have checked that index against GRAPH_DATASETS and made the chart; neither is
 // tested here.
 int read_graph_dataset_record(int workbook, RecordStream* stream, int graph, int dataset) {
+    // As in read_fields, the record is checked whole before its first option is stored.
+    if (!check_options(workbook, stream, kDatasetFields, std::size(kDatasetFields))) return 0;
     Value value;
     for (int o = 0; o < stream->option_count; ++o) {
         const char* option = stream->options[o];
         const DatasetField* f = field_of(kDatasetFields, std::size(kDatasetFields), option[0]);
-        if (!f) {
-            report_stream_warning(workbook, stream, QL3_OPTION_UNKNOWN, option);
-            continue;
-        }
-        if (!decode(option, f->type, 1, 0, &value)) return refuse(stream, UNKNOWN_ERROR, option);
+        if (!f || !decode_field(*f, option, &value)) continue;
         if (f->type == FIELD_TEXT) f->set_text(workbook, graph, dataset, value.text);
         else f->set_int(workbook, graph, dataset, value.hex);
     }
@@ -404,7 +426,8 @@
 }
 
 // All checks on the record's data come before the chart is created, so a record with a bad number
-// leaves no new chart behind.
+// leaves no new chart behind. A bad option is found later, by the subtype's reader: it changes no
+// field, but a chart made for that record stays, with the default values.
 int read_graph_record(int workbook, RecordStream* stream) {
     unsigned graph = 0, dataset = 0;
     char end = 0;
